The whole-number display scale is worked out from the primary screen alone, and one factor is then applied to all the others. With the primary screen at 150 % and a second at 200 %, a window moved to the second screen is drawn at about 1.33, so picture pixels are uneven there. On Windows and X11, each screen connected at start should get its own whole scale, chosen by the same rule as the primary one, including that the largest window fits. Setups where the single factor already suits the connected screens, and other platforms, should behave as today.

StartAtWholeScale reads devicePixelRatio from the primary screen, asks WholeScale for the whole scale that suits it, and passes the two to ScaleQtBy, which writes Scale / Ratio into QT_SCALE_FACTOR. Qt multiplies the scale of every screen by that factor. The result is therefore whole on the primary screen, but on another screen it is whole only by luck. The early return has the same blind spot, because it compares Scale with the primary Ratio and ignores the other screens.

Take a primary screen at 1.5 and a second one at 2, both large enough for the window. WholeScale gives 1 for the primary screen, the factor is about 0.667, and the second screen ends up at about 1.33. Now take a primary screen at 1 and a second one at 1.5. Scale equals Ratio, the function returns the first QApplication, and the second screen stays at 1.5. In both cases a picture pixel on the second screen no longer covers a whole number of screen pixels, which is the very thing this function is meant to prevent.

No choice of a single factor solves this in general. With ratios of 1.5 and 2, a factor that makes the first scale 1 makes the second 1.33, and one that makes the second 2 leaves the first at 1.5. Qt does offer QT_SCREEN_SCALE_FACTORS, a semicolon-separated list with one factor per screen, in the order of QGuiApplication::screens(). UserChoseScale already treats that variable as the user's own choice, so I only write it when the user has not set it. I use positions instead of screen names, because two identical monitors can probably report the same name.

The per-screen list could replace QT_SCALE_FACTOR altogether, but then a screen connected later would have no entry and would fall back to its own fractional scale. Today such a screen still gets the common factor, which is right whenever its ratio matches the primary one. I therefore keep QT_SCALE_FACTOR exactly as it is computed now. Each list entry is the screen's whole scale divided by that common factor, since Qt multiplies the two.

In the first example the common factor stays at about 0.667 and the list holds 1.5 and 3, which brings the screens to 1 and 2. In the second example the factor is 1 and the list holds 1 and 1, so both screens show the windows at 1. WholeScale runs with each screen's own available area, so a second screen at 2 that is too small for the framed window at 2 gets 1, even if the primary screen keeps 2.

The platform matters. On windows and xcb, Qt derives the scale from the screen's DPI, and a per-screen factor takes the place of that scale. On macOS and Wayland the window system supplies a scale that Qt multiplies by any factor, so the same list would scale those screens twice. I limit the list to the two platforms where the arithmetic holds, and the others keep the single factor. The text should also keep fitting its controls, because the DPI scale is still not rounded, but that deserves a look on a real mixed setup.

The list is written only when some connected screen would miss its own whole scale under the common factor. I use qFuzzyCompare for that test, because a product such as 3 times two thirds need not be exact in floating point. With one screen, the common factor always gives its whole scale, so the variable is not written and the early return depends on the same comparison as before. All scales are collected as plain values before App.reset(), since the QScreen objects go away with the first application.

The signatures of WholeScale and StartAtWholeScale stay the same, so main, which passes the size of TForm2, needs no change, and the existing expectations on WholeScale still apply. A test of the new behaviour needs two screens with different ratios, so it is probably a manual check on Windows. It should pin down devicePixelRatio on both screens for the 1.5 and 2 pair and for the 1 and 1.5 pair, and confirm that two screens at 1.5, both with room for the window, leave QT_SCREEN_SCALE_FACTORS unset.

@@ -9,6 +9,25 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// A screen's scale as Qt reports it, and the whole one it should have.
+struct ScreenScales {
+    qreal Ratio;
+    int Scale;
+};
+
+ScreenScales ScalesOf(const QScreen& Screen, QSize LargestWindow) {
+    const qreal Ratio = Screen.devicePixelRatio();
+    return {Ratio, WholeScale(Ratio, Screen.availableGeometry().size() * Ratio, LargestWindow)};
+}
+
+// Whether a factor given for one screen replaces the scale Qt takes from its
+// DPI. On other platforms the window system has a scale of its own, which
+// such a factor would multiply.
+bool TakesScreenFactors() {
+    const QString Platform = QGuiApplication::platformName();
+    return Platform == QLatin1String("windows") || Platform == QLatin1String("xcb");
+}
+
 bool UserChoseScale() {
     for (const char* Name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                              "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY"}) {
@@ -19,11 +38,26 @@
     return false;
 }
 
-// Qt's factor that brings the screen's scale to the whole one. Rounding the
-// screen's scale instead would leave Qt enlarging the text by the fraction
-// it rounded away, and the text would no longer fit its controls.
-void ScaleQtBy(int Scale, qreal Ratio) {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(Scale / Ratio, 'g', 17));
+// Qt's factor for all screens, which brings the primary one's scale to the
+// whole one. Rounding the screen's scale instead would leave Qt enlarging the
+// text by the fraction it rounded away, and the text would no longer fit its
+// controls.
+void ScaleQtBy(qreal Factor) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(Factor, 'g', 17));
+}
+
+// A factor for each screen, in Qt's order, that multiplied by the common one
+// gives the screen its own whole scale. The common one still serves screens
+// connected later.
+void ScaleScreensBy(qreal Factor, const std::vector<ScreenScales>& Screens) {
+    QByteArray Factors;
+    for (const ScreenScales& Each : Screens) {
+        if (!Factors.isEmpty()) {
+            Factors += ';';
+        }
+        Factors += QByteArray::number(Each.Scale / Factor, 'g', 17);
+    }
+    qputenv("QT_SCREEN_SCALE_FACTORS", Factors);
 }
 #endif
 
@@ -55,9 +89,18 @@
     if (!Screen || UserChoseScale()) {
         return App;
     }
-    const qreal Ratio = Screen->devicePixelRatio();
-    const int Scale = WholeScale(Ratio, Screen->availableGeometry().size() * Ratio, LargestWindow);
-    if (Scale == Ratio) {
+    const ScreenScales Primary = ScalesOf(*Screen, LargestWindow);
+    const qreal Factor = Primary.Scale / Primary.Ratio;
+    std::vector<ScreenScales> Screens;
+    for (const QScreen* Each : QGuiApplication::screens()) {
+        Screens.push_back(ScalesOf(*Each, LargestWindow));
+    }
+    const bool PerScreen =
+        TakesScreenFactors() &&
+        std::any_of(Screens.begin(), Screens.end(), [Factor](const ScreenScales& Each) {
+            return !qFuzzyCompare(Each.Ratio * Factor, static_cast<qreal>(Each.Scale));
+        });
+    if (Primary.Scale == Primary.Ratio && !PerScreen) {
         return App;
     }
     // Qt takes its scale as it starts, so it starts again, before any window
@@ -65,7 +108,10 @@
     App.reset();
     std::copy(Arguments.begin(), Arguments.end(), argv);
     argc = static_cast<int>(Arguments.size());
-    ScaleQtBy(Scale, Ratio);
+    ScaleQtBy(Factor);
+    if (PerScreen) {
+        ScaleScreensBy(Factor, Screens);
+    }
     return std::make_unique<QApplication>(argc, argv);
 #endif
 }
